When one of the environment block checks in the PSP test fails, the output gives only string positions or a true/false pair. It does not say what the program actually found in its environment. The failure text should say what is wrong and show the block's contents legibly, including the zero bytes that separate the strings, so a failure can be understood without a debugger. What is checked must stay the same.

The test copies the program's environment block out of guest memory into the string `block` and checks three things about it. The block must begin with `COMSPEC=`, the `TAMBREL` variable must stand at the end of the variables, and the program's path must follow them from DOS 3 on. All three checks compare something derived from `block`, either a result of `rfind` or `find` or the boolean `path_after`. Googletest can therefore print only those derived values, and the bytes that explain a failure never reach the output.

Take a DOS 3.30 block that holds `COMSPEC=C:\COMMAND.COM`, a zero byte, `TAMBREL=A220 I7 D1 T2` and then zeros only. Today the path check reports that `path_after` is false while `GetParam().first >= 3` is true. That does not tell a missing path from a wrong string count or a misspelt name. If `TAMBREL` is missing, the `EXPECT_NE` check is less helpful still: it prints `std::string::npos` against itself, which is one huge number twice.

Streaming `block` into the message as it stands is not enough. The layout under test consists of zero bytes and a count word, and raw control bytes in a terminal or a log are invisible or get mangled. I therefore want a small function, `readable`, that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also doubles a backslash, so a path's own backslash cannot be mistaken for the start of an escape, and the path looks the way the test's own literal spells it. For the DOS 3.30 example, the message then says that in DOS 3.30 the program's path does not follow the variables, and it goes on with `COMSPEC=C:\\COMMAND.COM\x00TAMBREL=A220 I7 D1 T2\x00\x00` and the remaining zeros.

Comparing whole strings with `EXPECT_EQ` would make googletest print the contents by itself. However, it would also fix the value of `COMSPEC`, any other variables and whatever lies behind the strings, and the test deliberately leaves those open. Attaching messages to the existing assertions keeps exactly the present conditions. The path check can fail in both directions, because DOS 2.11 must not have the path, so its text depends on `path_after` and names the version from `GetParam()`.

The loop has to walk the bytes as `unsigned char`. With a signed `char`, a byte such as E9h would be negative, and shifting it would give a bad index into the hex digits. The whole block is shown, including the unused bytes at its end, since stray data there may be the clue; the price is a long line, but only on failure. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The three conditions stay as they are for 2.11, 3.30 and 6.22, so no new expectation is needed.

@@ -9,6 +9,26 @@
 #include "emu/testpc.h"
 
 namespace {
+
+// Guest bytes as a failure message can show them: printable ASCII as it is,
+// a backslash doubled, any other byte as \x and two hex digits, so that the
+// zero bytes between strings can be seen.
+std::string readable(const std::string& bytes) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char ch : bytes) {
+        if (ch == '\\') {
+            text += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            text += char(ch);
+        } else {
+            text += "\\x";
+            text += digits[ch >> 4];
+            text += digits[ch & 15];
+        }
+    }
+    return text;
+}
 
 class PspTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -49,10 +69,15 @@
     EXPECT_EQ(psp + pc.word(prog_mcb, 3), emu::dos::kMemoryTop);
     EXPECT_EQ(pc.word(psp, 0x02), emu::dos::kMemoryTop);
     std::string block(reinterpret_cast<const char*>(pc.machine().ptr(env, 0)), pc.word(env_mcb, 3) * 16);
-    EXPECT_EQ(block.rfind("COMSPEC=", 0), 0u);
-    EXPECT_NE(block.find(std::string("\0TAMBREL=A220 I7 D1 T2\0\0", 24)), std::string::npos);
+    EXPECT_EQ(block.rfind("COMSPEC=", 0), 0u)
+        << "the environment block does not begin with COMSPEC=: " << readable(block);
+    EXPECT_NE(block.find(std::string("\0TAMBREL=A220 I7 D1 T2\0\0", 24)), std::string::npos)
+        << "no TAMBREL=A220 I7 D1 T2 at the end of the variables: " << readable(block);
     bool path_after = block.find(std::string("\0\0\x01\0C:\\EMUWAIT.COM\0", 19)) != std::string::npos;
-    EXPECT_EQ(path_after, GetParam().first >= 3);  // from DOS 3 on, the program's path follows
+    // From DOS 3 on, the program's path follows.
+    EXPECT_EQ(path_after, GetParam().first >= 3)
+        << "in DOS " << GetParam().first << "." << GetParam().second << " the program's path "
+        << (path_after ? "follows" : "does not follow") << " the variables: " << readable(block);
     if (GetParam().first >= 5) {                   // the block carries the program's name
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(pc.machine().ptr(prog_mcb, 8)), 7), "EMUWAIT");
     }
